The tests that read through the I/O buffer spell out the same steps again and again. Each of the three read tests fills a file in memory and opens a read buffer over it by hand. The loop that reads block by block and compares the bytes with their file offsets is written out five times with small differences. A failed comparison also prints two long binary strings without saying which byte is wrong. State the setup and the read check once, report the offset of the first wrong byte, and keep what is read and checked unchanged.

The three IOBufferRead tests open in the same way. Each declares a MemoryStorage, picks a size, puts blockBytes(0, size) under the name "f", calls CreateIOBuffer in kIOModeRead with s.ops() and that size as the end offset, and asserts that the result is not null. Only three things differ: the file size, the buffer size, and the "TRAILER" text that ReadAheadStopsAtEnd puts after the data. A reader has to compare the setups line by line to find those three differences.

The read loop is repeated more often. MissBlockServesFollowingReads has it twice, ReadAheadStopsAtEnd and ReadAheadKeepsAheadOfSequentialReader have it once each, and StandardStorageRoundTrip has it once more against a real file. Every copy calls IOBufferReadAt, asserts the returned length, builds a std::string from buf and asserts that it equals blockBytes for the same offset. Some copies count blocks with b and others count bytes with off, and some cut the last read short while others do not.

The failure output is weak as well. When the bytes differ, ASSERT_EQ prints two strings of up to 992 mostly unprintable characters and then the streamed b or off. That value identifies the read, but not the position inside it. For a read-ahead buffer the exact position matters, because a wrong byte at the start of a read points to a different mistake than one in the middle. The length assertions in the two loops that count with b, and the one in ReadAheadStopsAtEnd, do not even stream which read failed.

I put the loop into one function, readsBack, which takes the buffer and a byte range from `from` up to but not including `to`. It reads in steps of kBlock and cuts the last read with std::min, which is what the loops with a `want` variable already do. For a range that is a whole number of blocks the cut never applies, so the same function also serves the loops that always ask for kBlock bytes.

The function returns ::testing::AssertionResult instead of using ASSERT_EQ inside a void function. A fatal assertion in a helper returns only from the helper, and the test body would carry on with a buffer already known to be wrong unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE at the call site stops the test at the first bad read, just as the present loops do, and the message still carries the details.

For the bytes I use std::mismatch between the expected string and the start of buf. If it stops before the end of the expected string, the file offset of the wrong byte is off plus the distance from the beginning. Suppose the read at offset 992 comes back with its sixth byte wrong. Today the test prints both 992-byte strings and, in the first loop of MissBlockServesFollowingReads, the number 1. With readsBack the message says that the wrong byte is at offset 997 in the read at 992.

A short read is also reported more clearly. If the read at offset 1984 returned 500, the loops that count blocks would today show 500 against kBlock, with no hint of which block it was. The new message gives the offset 1984, the returned 500 and the expected 992. The length is checked before the bytes, as it is now, so the comparison never looks at parts of buf that the call did not fill.

The ends of the ranges need care. In MissBlockServesFollowingReads the size is 4194304 and the second loop starts at 64 * kBlock, which is 63488. Its last step begins at 4194176 and asks for 128 bytes, because only that much is left. Calling readsBack(io, 64 * kBlock, size) produces the same offsets and the same final length of 128. The first loop becomes the range from 0 to 64 * kBlock, which is the same 64 full blocks.

ReadAheadStopsAtEnd is different, because its loop runs only while off + kBlock <= size. With size 300000 that is 302 whole blocks, ending at 299584, and the remaining 416 bytes are never read. Passing size as the end would add a read of 416 bytes. That read would probably succeed, but it is a new check and does not belong in a restructuring. So the call ends at size - size % kBlock, which is 299584, and a short comment says that only whole blocks are meant.

That test also keeps its own buf. Its opening read checks only the length, and the read at size + 100 expects -1 instead of data, so neither fits a function that insists on correct bytes. Both calls stay as they are. The opening read is there to get the buffer going before the wait, and folding it into readsBack would hide that purpose.

ReadAheadKeepsAheadOfSequentialReader needs a pause between reads, so it cannot hand over its whole range at once. I keep its loop and call readsBack for one block at a time, from off to next, where next is off + kBlock cut at size. The pause condition compares off / 16384 with next / 16384, and next equals the former off + want. At offset 15872, for example, next is 16864, the quotients are 0 and 1, and the test sleeps for one millisecond exactly as before.

For the setup I use a fixture named IOBufferRead with the members s and io and a method Open that takes the size, the buffer size and an optional tail. A free function returning the buffer would also work, but each test would still have to declare the storage and keep it alive next to the pointer. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three read tests have to switch together. Their full names stay the same, so existing test filters still match.

Open returns the pointer as well as storing it, so each test can keep its null check as a fatal ASSERT_NE in its own body. I leave DestroyIOBuffer out of the fixture. Its result is part of what the tests check, and ReadAheadKeepsAheadOfSequentialReader calls it before it counts the storage calls made by its own thread. A TearDown that destroyed the buffer would blur that order or need a way to tell that the buffer is already gone.

StandardStorageRoundTrip stays a plain TEST, since it works on a real directory and on the buffer r instead of io, but it gains the most from readsBack being a free function rather than a fixture method. Its loop over 1000 blocks becomes a single call up to blocks * kBlock, which is 992000. No further tests are needed, because the five call sites exercise the function with full blocks, with a shortened last read and one block at a time. What should be checked is that the suite still passes, and that a deliberately altered byte yields the expected offset.

@@ -32,6 +32,43 @@
   std::string b = blockBytes(block * kBlock, kBlock);
   return IOBufferWriteAt(io, block * kBlock, b.data(), kBlock);
 }
+
+// Reads [from, to) in order, a block at a time with the last one cut at `to`,
+// and checks each read's length and its bytes against blockBytes. A failure
+// names the offset of the read and of the first wrong byte.
+::testing::AssertionResult readsBack(IOBuffer* io, int64_t from, int64_t to) {
+  std::vector<char> buf(kBlock);
+  for (int64_t off = from; off < to; off += kBlock) {
+    const int want = static_cast<int>(std::min<int64_t>(kBlock, to - off));
+    const int got = IOBufferReadAt(io, off, buf.data(), want);
+    if (got != want) {
+      return ::testing::AssertionFailure() << "read at " << off << " returned " << got << ", expected " << want;
+    }
+    const std::string expected = blockBytes(off, want);
+    const auto diff = std::mismatch(expected.begin(), expected.end(), buf.begin());
+    if (diff.first != expected.end()) {
+      return ::testing::AssertionFailure()
+             << "wrong byte at " << off + (diff.first - expected.begin()) << " in the read at " << off;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A read buffer over a file in memory that holds blockBytes from offset 0.
+// Each test destroys `io` itself, since the result is part of its checks.
+class IOBufferRead : public ::testing::Test {
+ protected:
+  // Fills the file with `size` bytes and then `tail`, and opens `io` with its
+  // end offset at `size`. Returns `io`, null when it could not be created.
+  IOBuffer* Open(int64_t size, int bufSize, const std::string& tail = "") {
+    s.Put("f", blockBytes(0, static_cast<int>(size)) + tail);
+    io = CreateIOBuffer("f", kIOModeRead, bufSize, s.ops(), size);
+    return io;
+  }
+
+  MemoryStorage s;
+  IOBuffer* io = nullptr;
+};
 
 std::vector<Call> dataCalls(MemoryStorage& s) {
   std::vector<Call> out;
@@ -273,17 +310,10 @@
 // Catches the read path: a read before the read-ahead has data is one
 // direct read of 63,488 bytes, and the next 63 blocks come from it; every
 // byte read checks itself against its offset.
-TEST(IOBufferRead, MissBlockServesFollowingReads) {
-  MemoryStorage s;
+TEST_F(IOBufferRead, MissBlockServesFollowingReads) {
   const int64_t size = 4 * 1024 * 1024;
-  s.Put("f", blockBytes(0, size));
-  IOBuffer* io = CreateIOBuffer("f", kIOModeRead, 3 * 2 * 1024 * 1024, s.ops(), size);
-  ASSERT_NE(io, nullptr);
-  std::vector<char> buf(kBlock);
-  for (int b = 0; b < 64; ++b) {
-    ASSERT_EQ(IOBufferReadAt(io, b * kBlock, buf.data(), kBlock), kBlock);
-    ASSERT_EQ(std::string(buf.data(), kBlock), blockBytes(b * kBlock, kBlock)) << b;
-  }
+  ASSERT_NE(Open(size, 3 * 2 * 1024 * 1024), nullptr);
+  ASSERT_TRUE(readsBack(io, 0, 64 * kBlock));
   int directAtZero = 0;
   for (const Call& c : s.Calls()) {
     if ((c.op == "Read" || c.op == "ReadAt") && c.offset == 0) {
@@ -293,22 +323,15 @@
   }
   EXPECT_EQ(directAtZero, 1);
   // Read the whole file in order through the buffer.
-  for (int64_t off = 64 * kBlock; off < size; off += kBlock) {
-    int want = static_cast<int>(std::min<int64_t>(kBlock, size - off));
-    ASSERT_EQ(IOBufferReadAt(io, off, buf.data(), want), want) << off;
-    ASSERT_EQ(std::string(buf.data(), want), blockBytes(off, want)) << off;
-  }
+  ASSERT_TRUE(readsBack(io, 64 * kBlock, size));
   EXPECT_EQ(DestroyIOBuffer(io), 0);
 }
 
 // Catches a read-ahead that runs past its end offset: it stops there with
 // the final bytes counted, and reads past the data fail.
-TEST(IOBufferRead, ReadAheadStopsAtEnd) {
-  MemoryStorage s;
+TEST_F(IOBufferRead, ReadAheadStopsAtEnd) {
   const int64_t size = 300000;
-  s.Put("f", blockBytes(0, size) + "TRAILER");
-  IOBuffer* io = CreateIOBuffer("f", kIOModeRead, 3 * 200000, s.ops(), size);
-  ASSERT_NE(io, nullptr);
+  ASSERT_NE(Open(size, 3 * 200000, "TRAILER"), nullptr);
   std::vector<char> buf(kBlock);
   ASSERT_EQ(IOBufferReadAt(io, 0, buf.data(), kBlock), kBlock);
   // Wait until the read-ahead has stopped: no storage read reaches past size.
@@ -319,10 +342,7 @@
     if (end >= size) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  for (int64_t off = 0; off + kBlock <= size; off += kBlock) {
-    ASSERT_EQ(IOBufferReadAt(io, off, buf.data(), kBlock), kBlock);
-    ASSERT_EQ(std::string(buf.data(), kBlock), blockBytes(off, kBlock)) << off;
-  }
+  ASSERT_TRUE(readsBack(io, 0, size - size % kBlock));  // whole blocks only
   EXPECT_EQ(IOBufferReadAt(io, size + 100, buf.data(), kBlock), -1);
   EXPECT_EQ(DestroyIOBuffer(io), 0);
 }
@@ -332,18 +352,13 @@
 // thread, at storage speed, while the network waited): a reader that takes
 // the file in order, slower than the storage, reads it directly only once,
 // at the start.
-TEST(IOBufferRead, ReadAheadKeepsAheadOfSequentialReader) {
-  MemoryStorage s;
+TEST_F(IOBufferRead, ReadAheadKeepsAheadOfSequentialReader) {
   const int64_t size = 4 * 1024 * 1024;
-  s.Put("f", blockBytes(0, size));
-  IOBuffer* io = CreateIOBuffer("f", kIOModeRead, 3 * 64 * kBlock, s.ops(), size);
-  ASSERT_NE(io, nullptr);
-  std::vector<char> buf(kBlock);
+  ASSERT_NE(Open(size, 3 * 64 * kBlock), nullptr);
   for (int64_t off = 0; off < size; off += kBlock) {
-    int want = static_cast<int>(std::min<int64_t>(kBlock, size - off));
-    ASSERT_EQ(IOBufferReadAt(io, off, buf.data(), want), want) << off;
-    ASSERT_EQ(std::string(buf.data(), want), blockBytes(off, want)) << off;
-    if (off / 16384 != (off + want) / 16384) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int64_t next = std::min<int64_t>(off + kBlock, size);
+    ASSERT_TRUE(readsBack(io, off, next));
+    if (off / 16384 != next / 16384) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(DestroyIOBuffer(io), 0);
   int direct = 0;
@@ -368,11 +383,7 @@
   EXPECT_EQ(testing_util::TempDir::Read(dir.File("data")), blockBytes(0, blocks * kBlock));
   IOBuffer* r = CreateIOBuffer("data", kIOModeRead, 3 * 65536, ops, blocks * kBlock);
   ASSERT_NE(r, nullptr);
-  std::vector<char> buf(kBlock);
-  for (int b = 0; b < blocks; ++b) {
-    ASSERT_EQ(IOBufferReadAt(r, b * kBlock, buf.data(), kBlock), kBlock);
-    ASSERT_EQ(std::string(buf.data(), kBlock), blockBytes(b * kBlock, kBlock)) << b;
-  }
+  ASSERT_TRUE(readsBack(r, 0, blocks * kBlock));
   EXPECT_EQ(DestroyIOBuffer(r), 0);
   std_storage_free(ops);
 }
